The tests can slip another file in just before NewFile renames, but not just before it links. Check that commit answers EEXIST and leaves a file alone that takes the name right before the link or the no-replace rename, since losing a user's file there would go unnoticed.

The stand-in for linkat can only refuse links to ".oxparser-" names while takenNames is positive. Every other link goes straight to the kernel through syscall. For renames there is beforeRename, which lets a test act as somebody else right before the call. A commit that puts its file into place with a link therefore has no such moment, and a check that looked at the name first and then replaced whatever it found would be hard to tell from a safe one.

I want a second hook, beforeLink, that linkat takes with std::exchange and runs before its syscall, so that it fires once. Letting linkat run beforeRename as well would need less code, but it could make that hook fire earlier in tests which count on it running before a rename. A separate variable stays empty unless a test sets it, so existing tests see the same linkat as before. I run it after the takenNames branch, so a refused temporary name does not use it up.

Take a commit to "file" with eLink while another program writes "a user's" there at the last moment. At present a test that sets beforeRename for this probably never sees it run, because the name is taken by a link, and commit would answer 0. With beforeLink set, the other file exists when the kernel gets the link, so linkat gives -1 with errno EEXIST, which commit should pass on. With eRename, beforeRename does the same job ahead of the rename.

The test should cover eAllWays, eLink and eRename, and set both hooks, because the way that eAllWays takes depends on the file system. Both must be cleared afterwards, since an unused one would keep references to a folder that is gone. I leave eClaim out: it takes the name by making an empty file, which neither hook precedes. Besides EEXIST, the test should pin down that the folder holds just "file" with the user's text once the NewFile is destroyed.

@@ -28,6 +28,8 @@
 int takenNames = 0;
 // What somebody else does right before the next file is renamed.
 std::function<void()> beforeRename;
+// The same, right before the next file is linked.
+std::function<void()> beforeLink;
 
 int renamed(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     // exchange clears the hook before running it, so it fires once, and a rename made by the hook
@@ -58,6 +60,9 @@
         --takenNames;
         errno = EEXIST;
         return -1;
+    }
+    if (const auto act = std::exchange(beforeLink, nullptr)) {
+        act();
     }
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
@@ -184,6 +189,24 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
 }
 
+TEST(NewFile, CommitKeepsWhatTookTheNameAtTheLastMoment) {
+    // Without eClaim, which takes the name by making an empty file: neither hook runs before that.
+    for (const unsigned ways : {NewFile::eAllWays, NewFile::eLink, NewFile::eRename}) {
+        const TemporaryFolder folder;
+        {
+            NewFile file(ways);
+            ASSERT_EQ(file.create(folder.path() / "file"), 0);
+            ASSERT_EQ(writeText(file, "new"), 0);
+            beforeLink = beforeRename = [&] { folder.write("file", "a user's"); };
+            EXPECT_EQ(file.commit(), EEXIST) << ways;
+            // One of them may be unspent, and it refers to this round's folder.
+            beforeLink = beforeRename = nullptr;
+        }
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("file")) << ways;
+        EXPECT_EQ(readFile(folder.path() / "file"), bytesOf("a user's")) << ways;
+    }
+}
+
 TEST_P(NewFileWays, NeedsItsFolder) {
     EXPECT_EQ(NewFile(GetParam()).create(folder.path() / "none" / "file"), ENOENT);
     const FileDescriptor directory = open();
